The thread workers tests record only that a job started, never that it ended. So the promise that a lane runs one job at a time goes unchecked: a waiting job that began beside the running one would pass. The same goes for stopping, where a return before the running job is over would go unnoticed. Please make the tests prove that a waiting job begins only after the one ahead of it has ended, even if that one throws. They should also prove that both stopping and destroying the service wait for running jobs to end.

The `Gate` helper is what these tests observe the service through, and it sees only half of each job. A job made by `Gate::job` pushes its name onto `started_`, notifies, and then, if `waits` is set, blocks until `open_` is true. When the wait is over the closure simply returns and records nothing. Every claim about when a job ended is therefore out of reach for the tests, whatever their names and comments say.

The lane test shows the consequence. After `workers.stop()` it checks that `started.front()` is "first", that "second" never appears and that "third" appears once. Suppose a faulty service started "third" on another thread while "first" was still blocked. `started` could then be "first", "upload", "third", which is also what a correct service can produce, so the same three checks pass in both cases. One job at a time is the central promise of a lane, and it is the one these lines cannot tell apart from its opposite.

The stop test has the same hole. The comment beside `workers.stop()` says that it returns once the running job has ended, but the check after `opener.join()` only compares `gate.started()` with "running". That name is recorded when the job begins, so a `stop()` that returned at once and left the job behind would satisfy it too.

The remedy is to let the gate record both ends of a job in a single ordered list. I add `log_`, in which a job called "first" writes "first begins" when it enters and "first ends" once its wait is over. Both entries are written under `mutex_`, so their order in the list is the order in which they happened. I keep `started_` and `started()` as they are, because the present checks and `waitStarted` rest on them and they still say something useful.

A counter of the highest number of simultaneous jobs would be a smaller addition, but it answers less. In the lane test two lanes are meant to overlap, so one counter for the whole gate would show two there even when each lane behaves, and the gate does not know which lane a job was submitted to. A log with names settles the order between any two particular jobs, and a failed comparison prints the sequence that went wrong.

The second limit of the gate is that `open()` releases everything at once. Once `open_` is true no later job blocks, so a test cannot hold the second job in the lane and look at the service at that moment. I add an overload of `open` that takes a name and puts it into the set `opened_`, and a job's wait now ends when either `open_` is true or its own name is in that set. Calls to `open()` without a name keep releasing every job, so the present tests keep their meaning. The set needs the `<set>` include.

With that in place the lane test gets a sharper ending. It looks for "first ends" in the log and counts "third begins" from there on, expecting 1. A correct run might log "first begins", "upload begins", "first ends", "third begins", and the count is 1. In the faulty run "third begins" comes before "first ends", so the count is 0 and the test fails. If "first ends" were missing altogether, `std::find` would return the end of the log and the count would again be 0. Comparing the whole log would be wrong in this test, because the end of "upload" may fall anywhere after the gate opens.

The full comparison belongs in a test with a single lane, where the order is fixed. The new test holds "first", submits "second", opens "first" by name, waits until "second" has started, and only then submits "third". That last submission must be `Waiting`, since "second" now holds the lane, and it must not disturb "second", which has already left the waiting place. `running()` is expected to be 1 at both stops, because the interface says that waiting jobs are not counted. The final log has six entries, a begin and an end for each job in turn.

That test has to be careful about `stop()`, which drops whatever is still waiting. It therefore waits for the third start before it opens "third" and stops the service. At that point "third" is running rather than waiting, so `stop()` has to let it finish, and the log can be compared as soon as `stop()` has returned. No separate wait for the end of a job is needed in the gate.

In the stop test, the moment at which the log is read matters. I copy it right after `workers.stop()` and before `opener.join()`, because the join would give a job that had been left behind time to finish and hide the fault. The copy must equal "running begins", "running ends". A `stop()` that came back early would most likely leave only "running begins" in it, since the opener delays the opening. The comparison of `gate.started()` stays next to it and still shows that the waiting job never ran.

The destructor deserves its own case, because the class promises that every thread is joined by then at the latest. The new test runs one job in "fetch" and one in "upload", lets the service go out of scope without a `stop()`, and reads the log immediately after the scope closes. The opener sleeps for 20 ms, so both jobs are normally still blocked when destruction begins. The two ends can come in either order, so I count "fetch ends" and "upload ends" separately. I leave a waiting job out of this case, because the stated promise for the destructor is about joining threads, and dropping waiting jobs is described for stopping.

The last case concerns exceptions. The present test submits a job that throws straight away, so whether the next submission waits behind it or finds the lane free depends on timing. The new test makes the throwing job pass through the gate first. "after" is then certainly `Waiting` when "bad" is opened and throws, and the log must read "bad begins", "bad ends", "after begins", "after ends". The entry "bad ends" is written before the exception leaves the closure, so it marks the end of the gate's part and not the completed unwinding, which is enough to fix the order.

None of this asks anything new of the service. The expectations follow from what its interface documents: one job at a time per lane, waiting jobs not counted, and running jobs finished before a stop or a destruction is over. The existing checks all remain, and the added waits reuse `waitStarted` with its limit of 5 seconds. The 20 ms sleep only makes an early return likely to be caught; a correct service passes the destructor test however the threads are scheduled.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,17 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that wait for the test to open them and record the order they ran in.
+// Jobs that wait for the test to open them, all at once or by name, and record the order they began
+// and ended in.
 class Gate {
   public:
     Workers::Job job(std::string name, bool waits = true) {
         return [this, name = std::move(name), waits] {
             std::unique_lock lock(mutex_);
             started_.push_back(name);
+            log_.push_back(name + " begins");
             changed_.notify_all();
             if (waits)
-                changed_.wait(lock, [&] { return open_; });
+                changed_.wait(lock, [&] { return open_ || opened_.count(name) > 0; });
+            log_.push_back(name + " ends");
         };
+    }
+    // Opens the jobs of that name only.
+    void open(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        opened_.insert(name);
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -44,11 +54,17 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    std::vector<std::string> log() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::set<std::string> opened_;
+    std::vector<std::string> log_; // "<name> begins" and "<name> ends", as they happened
     std::vector<std::string> started_;
 };
 
@@ -73,7 +89,30 @@
     EXPECT_EQ(started.front(), "first");
     EXPECT_EQ(std::count(started.begin(), started.end(), "second"), 0);
     EXPECT_EQ(std::count(started.begin(), started.end(), "third"), 1);
+    auto log = gate.log();
+    auto firstEnd = std::find(log.begin(), log.end(), "first ends");
+    EXPECT_EQ(std::count(firstEnd, log.end(), "third begins"), 1); // after the first job, not beside it
     EXPECT_EQ(workers.running(), 0);
+}
+
+TEST(ThreadWorkers, AWaitingJobBeginsOnlyOnceTheRunningOneHasEnded) {
+    Gate gate;
+    ThreadWorkers workers;
+    workers.submit("fetch", gate.job("first"));
+    ASSERT_TRUE(gate.waitStarted(1));
+    EXPECT_EQ(workers.submit("fetch", gate.job("second")), Workers::Submitted::Waiting);
+    EXPECT_EQ(workers.running(), 1); // the waiting job is not counted
+    gate.open("first");
+    ASSERT_TRUE(gate.waitStarted(2));
+    // The second job holds the lane now: the third waits for it and does not replace it.
+    EXPECT_EQ(workers.submit("fetch", gate.job("third")), Workers::Submitted::Waiting);
+    EXPECT_EQ(workers.running(), 1);
+    gate.open("second");
+    ASSERT_TRUE(gate.waitStarted(3));
+    gate.open("third");
+    workers.stop();
+    EXPECT_EQ(gate.log(), (std::vector<std::string>{"first begins", "first ends", "second begins",
+                                                    "second ends", "third begins", "third ends"}));
 }
 
 TEST(ThreadWorkers, StopDropsTheWaitingJobsJoinsTheRunningOnesAndRefusesNewOnes) {
@@ -87,11 +126,32 @@
         gate.open();
     });
     workers.stop(); // returns once the running job has ended
+    auto atReturn = gate.log(); // read before the join, which would give a job left behind time to end
     opener.join();
+    EXPECT_EQ(atReturn, (std::vector<std::string>{"running begins", "running ends"}));
     EXPECT_EQ(gate.started(), std::vector<std::string>{"running"});
     EXPECT_EQ(workers.submit("fetch", gate.job("late", false)), Workers::Submitted::Refused);
     workers.stop();
     EXPECT_EQ(gate.started().size(), 1u);
+}
+
+TEST(ThreadWorkers, TheDestructorJoinsTheRunningJobOfEveryLane) {
+    Gate gate;
+    std::thread opener;
+    {
+        ThreadWorkers workers;
+        workers.submit("fetch", gate.job("fetch"));
+        workers.submit("upload", gate.job("upload"));
+        ASSERT_TRUE(gate.waitStarted(2));
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            gate.open();
+        });
+    } // destroyed without a stop
+    auto log = gate.log();
+    opener.join();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "fetch ends"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "upload ends"), 1);
 }
 
 TEST(ThreadWorkers, AJobThatThrowsLeavesItsLaneWorking) {
@@ -102,6 +162,23 @@
     workers.submit("fetch", gate.job("after", false));
     ASSERT_TRUE(gate.waitStarted(1));
     workers.stop();
+}
+
+TEST(ThreadWorkers, AJobWaitingBehindOneThatThrowsStillRuns) {
+    Gate gate;
+    ThreadWorkers workers;
+    auto bad = gate.job("bad");
+    workers.submit("fetch", [bad] {
+        bad();
+        throw std::runtime_error("bad");
+    });
+    ASSERT_TRUE(gate.waitStarted(1));
+    EXPECT_EQ(workers.submit("fetch", gate.job("after", false)), Workers::Submitted::Waiting);
+    gate.open("bad");
+    ASSERT_TRUE(gate.waitStarted(2));
+    workers.stop();
+    EXPECT_EQ(gate.log(),
+              (std::vector<std::string>{"bad begins", "bad ends", "after begins", "after ends"}));
 }
 
 TEST(ThreadWorkers, SharedStateIsOnePerTypeForTheServicesLifetime) {
